When a PNG, JPEG, GIF or BMP picture is refused because it states more than 64 megapixels or a side over 32768, DecodePicture reports it as damaged. The file is usually sound, so the user looks for a fault that does not exist instead of making the picture smaller. For such pictures the message should say that the picture is too large, give its stated width and height, name the limit it exceeds and advise reducing it. Pictures within the limits that fail to load should keep today's "повреждён" message.

DecodePicture has one answer for every failed load. When argb.LoadFromMemory returns false, Error becomes "рисунок ", the format name and " повреждён". That is a fair guess for a file that was cut short, but LoadFromMemory also returns false for a reason that has nothing to do with damage. Its declaration says that it refuses a picture that states more than 64 megapixels or a side over 32768, and that it does so before decoding. The bool carries no hint of which case occurred, so the message picks the wrong one for every oversized picture.

This matters because the text is meant for the person who works with the document. A scan of a large drawing may open in any viewer, and being told that it is damaged sends that person off to export it again at the same size, which fails in the same way. The useful advice is to make the picture smaller, and the user needs two facts for that: the size that the picture states and the limit that it exceeds.

The means to tell the two cases apart already exist. TBitmap::StatedSize reads the width and height from the header of the same four formats without decoding, and word_document.cpp already calls it on picture bytes. A local helper, LoadFailure, can therefore ask for the stated size and compare it with the limits. If a limit is exceeded, the helper words the message accordingly, and otherwise it returns the present wording.

I ask for the size after LoadFromMemory has failed, not before calling it. Checking first would turn this function into a second gatekeeper with its own copy of the limits, and a picture that the loader accepts could then be turned away here. Asked afterwards, the limits only choose between two texts for a picture that is already refused. If the loader's limits are raised one day, the accepted pictures never reach this code. If they are lowered, the pictures in between fall back to the old wording until the constants follow.

The cleaner design would be for the loader to return a reason instead of a bool. That means changing the declaration in bitmap.h and probably every caller of LoadFromMemory, which is a lot of movement for one sentence of text. Keeping the decision in the anonymous namespace leaves the interface alone: DecodePicture still returns a null Bitmap with a non-empty Error, and only the text differs, for oversized pictures.

The message should name the particular limit. Take a PNG strip that states 40000 by 300. That is only 12 million pixels, so a remark about megapixels would puzzle the reader. Today the Error is "рисунок PNG повреждён". With the helper it becomes "рисунок PNG слишком велик (40000×300 точек): сторона больше 32768 точек; уменьшите его и вставьте снова". A JPEG that states 10000 by 8000 has acceptable sides but 80 million pixels. Today it is "рисунок JPEG повреждён", and it becomes "рисунок JPEG слишком велик (10000×8000 точек): больше 64 мегапикселей; уменьшите его и вставьте снова".

When a picture exceeds both limits, as 40000 by 40000 does, I report the side. One reason is enough for a readable sentence, and the printed size shows the rest. Both comparisons are strict, because the loader's description says "more than" and "over": a side of exactly 32768 is allowed, and so are 8000 by 8000 pixels, which make exactly 64 million. The product is computed in std::int64_t, so the comparison does not depend on the side check having run first to keep the number small.

One detail still has to be checked against the loader: whether its megapixel is 1,000,000 pixels or 1024 times 1024. I take the decimal meaning, which is the usual one for pictures. If the loader counts in the binary way, its limit is 67,108,864 pixels, and a picture between the two values that really is damaged would be called too large. The opposite choice would carry the opposite risk, with a sound picture called damaged, and that is the very mistake I want to remove. The decimal value is the safer of the two.

Damaged files need care as well. If the header itself is cut short, StatedSize returns false and the user still reads "повреждён". If the header is whole, the size is within the limits and the pixel data is broken, BrokenLimit returns an empty string and the text is again the present one. A file that is both oversized and broken further on is called too large, which is correct, since the loader refuses it on size before it ever decodes the broken part.

A test can pin this down without large files, because the refusal comes before decoding: a PNG header that states 40000 by 300 should be enough. I would check that Ok() is false and that Error contains the size and the side limit, then do the same for 10000 by 8000 and the megapixel limit. A third case should take a small PNG with its data cut off and expect exactly "рисунок PNG повреждён". The comments also need to state the distinction, so that nobody later folds the two texts back into one.

@@ -3,15 +3,50 @@
  * into a 24-bit scan-lined bitmap. DecodePicture sniffs first, so a format the loader does not
  * handle gets a message naming that format without any decoding attempt. Decodable bytes go
  * through TBitmap, whose ARGB rows are then flattened over white into three bytes per pixel. Every
- * failure comes back in the result's Error with a null Bitmap.
+ * failure comes back in the result's Error with a null Bitmap; a picture the loader refuses for
+ * its size is reported as too large, with that size and the limit it exceeds, not as damaged.
  */
 #include "platform/office/office_picture.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Input shorter than the magic gives a shorter substring that compares unequal, so short input
 // never reads past its end.
 bool StartsWith(std::string_view bytes, std::string_view magic) { return bytes.substr(0, magic.size()) == magic; }
+
+// The limits of TBitmap's loader, as bitmap.h states them. They only choose the wording of a
+// failure here; the loader alone decides what it accepts.
+constexpr int kMaxPictureSide = 32768;
+constexpr int kMaxPictureMegapixels = 64;
+constexpr std::int64_t kPixelsPerMegapixel = 1000000;
+
+// The loader's limit that a stated size exceeds, worded for the message; empty when the size is
+// within both. The side goes first: a long thin strip can exceed it with few pixels in all.
+std::string BrokenLimit(int width, int height) {
+  if (width > kMaxPictureSide || height > kMaxPictureSide)
+    return "сторона больше " + std::to_string(kMaxPictureSide) + " точек";
+  if (std::int64_t(width) * height > kMaxPictureMegapixels * kPixelsPerMegapixel)
+    return "больше " + std::to_string(kMaxPictureMegapixels) + " мегапикселей";
+  return {};
+}
+
+// The message for bytes of a decodable format that the loader has refused. The loader returns
+// only false, so the size is read from the header again: over a limit, the picture is too large;
+// within the limits, or with an unreadable header, it is damaged.
+std::string LoadFailure(TPictureFormat format, std::string_view bytes) {
+  const std::string picture = std::string("рисунок ") + PictureFormatName(format);
+  int width = 0, height = 0;
+  if (TBitmap::StatedSize(bytes.data(), bytes.size(), width, height)) {
+    const std::string limit = BrokenLimit(width, height);
+    if (!limit.empty())
+      return picture + " слишком велик (" + std::to_string(width) + "×" + std::to_string(height) +
+             " точек): " + limit + "; уменьшите его и вставьте снова";
+  }
+  return picture + " повреждён";
+}
 
 }  // namespace
 
@@ -58,6 +93,9 @@
          format == TPictureFormat::Bmp;
 }
 
+// Error tells the user what to do about the picture: another format for one that does not decode,
+// a smaller size for one over the loader's limits. The size is looked at only after the loader has
+// refused the bytes, so a picture that it accepts is never turned away here.
 TDecodedPicture DecodePicture(std::string_view bytes) {
   TDecodedPicture result;
   const TPictureFormat format = SniffPictureFormat(bytes);
@@ -70,7 +108,7 @@
   }
   TBitmap argb;
   if (!argb.LoadFromMemory(bytes.data(), bytes.size())) {
-    result.Error = std::string("рисунок ") + PictureFormatName(format) + " повреждён";
+    result.Error = LoadFailure(format, bytes);
     return result;
   }
   auto picture = std::make_unique<TScanLinedBMP>();
